Decoding a custom house design does work that cannot affect the result. zlib is set up and torn down again for each plane that is inflated, although a design may hold up to 255 planes. Planes are still inflated once the announced component slots are all taken, and so are grid planes when the house has no bounds to place them in. Each record field is also bounds-checked byte by byte. Large houses should decode without this waste. Decoded designs must stay exactly as they are today, including for truncated, damaged or oversized data.

The cost sits in two helpers that the design decoders share. Inflate is a thin wrapper around zlib's uncompress, and ReadRecord pulls every field through ByteCursor. Both are correct, but neither suits a design that is made of many small pieces, which is what the plane form is.

uncompress is a one-shot call: it initialises an inflate state, runs the stream and frees the state again. DecodeHouseDesignPlanes calls Inflate inside its loop, and the plane count is a uint8_t, so one design can go through that cycle up to 255 times. A plane's plain length has 12 bits, so at most 4095 bytes come out of each cycle. For planes that small, the setup is a noticeable share of the work.

The output buffer has a similar problem. Inflate resizes the vector to the expected size and afterwards trims it to the bytes produced. When the next plane is larger than the trimmed size, resize writes zeros into the difference, and zlib then writes over them. Nothing ever reads those zeros.

The loop also inflates planes that cannot contribute. DecodePlaneRecords stops when count reaches the number of components, but the plane loop does not look at count, so every later plane of a known kind is still inflated and then dropped. A kind 2 plane is inflated before anyone asks whether bounds.valid is set, although the design header's contract says that grid planes add nothing without a footprint.

I want one zlib state for each decode call. A small Inflater class can own the z_stream and the output buffer, call inflateInit for the first stream and inflateReset for each later one, and call inflateEnd in its destructor. A static state would save even more setups, but it would add hidden shared state to decoders that are plain functions today, and the benchmark and the fuzz target call them directly. A local object keeps them independent of each other. Copying has to be disabled, because two copies would both free the same zlib state.

Replacing uncompress means reproducing its verdicts exactly. It reports Z_OK only when the stream reaches its end within the given room. A single inflate call with Z_FINISH gets all the input and all the output room at once, so Z_STREAM_END is the matching condition. A cut stream, a corrupt one, or one that needs more than size bytes returns something else and fails as before. Extra bytes after the end of the stream are ignored in both versions, and a size of 0 still fails before zlib is involved.

The result still has to be a bool plus a view, not just a view that is empty on failure. A valid stream can inflate to zero bytes, and form 1 treats that differently from a failure: success keeps the announced number of components, all zero, while failure cuts the design down to slot 0. The view points into the inflater's buffer and lasts until the next Inflate call. That is enough, because each plane is decoded before the next one is inflated, and in the form 1 decoder the inflater lives until the function returns.

For the plane loop, the simplest guard is to add count < design.components.size() to the loop condition. Once the slots are full, the remaining planes can neither add a component nor remove one, and the final resize only acts when count is below the size. Leaving early therefore gives the same design. The check on kind and bounds.valid can move ahead of the inflate call for the same reason, provided the cursor has already moved past the plane's bytes.

Both decoders of packed data carry their own version of the check that the compressed bytes lie inside the data. I would put it into ByteCursor as Take, which fails when an earlier read ran past the end or when the requested bytes would. In form 1 the two U16 reads always leave pos at 4, so Take covers both data.size() >= 4 and the packedLength comparison. In the plane loop it covers the existing break condition and also advances the cursor, so a skipped plane still leads to the next header.

Record reading can then drop the per-byte checks. A record has 5 bytes with a height and 4 without, so the number of whole records is known up front, capped by the free slots. Those can be read straight from a pointer. At most one partial record remains, and copying it into a zeroed 5-byte array gives the zero completion that ByteCursor provides today. DecodeHouseDesignRecords and DecodePlaneRecords can share one FillRecords helper for this.

The two callers differ in one way that must survive. DecodePlaneRecords stops at the end of the data and leaves later slots for the next plane, while DecodeHouseDesignRecords writes every slot from 1 on, so slots beyond the data become zero. The handler probably passes zeroed slots anyway, but the function is public and another caller might reuse a design. I would therefore keep an explicit clearing loop after FillRecords. An index loop is also safe for a design with no components at all, where FillRecords returns 1 at once.

Take a kind 1 plane with level 1 whose plain bytes are 0A 3C FE 03 0A 3D, in a design with three components. Today ReadRecord gives graphic 0x0A3C, dx -2, dy 3 and dz 7, and then graphic 0x0A3D with dx and dy 0 and dz 7, because the cursor supplies zeros. With FillRecords, 6 / 4 gives one whole record and a rest of 2, and the padded copy yields the same second component. count ends at 3 either way.

If that design announces four more planes, the present loop inflates each one of a known kind that lies within the data, and discards its contents because count is already 3. The new loop condition compares 3 with the size 3 and stops, so none of the four is inflated. If a plane before that point is corrupt, inflate fails, the plane is skipped, and inflateReset gives the next plane a clean state.

Tests should pin the parts where the rewrite could slip. One is a damaged plane followed by a good one, which proves that the reset works after an error. Others are a large plane after a small one, a record cut at each byte for both record sizes, an empty but valid zlib stream in form 1, a stream that needs one byte more than announced, and surplus planes after the slots are full. Comparing the resulting components in each case is enough, since nothing a caller receives is meant to change.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A bounded cursor over decoded bytes: a field beyond the end reads as 0.
+// A bounded cursor over a design's data as it arrived: a field beyond the end reads as 0.
 struct ByteCursor {
   std::span<const uint8_t> data;
   // Runs on past the end too, so pos > data.size() tells a caller that a read fell short.
@@ -46,33 +46,88 @@
     const uint16_t hi = U8();
     return static_cast<uint16_t>(hi << 8 | U8());
   }
+  // The next `count` bytes in place, with pos moved past them. Fails and stays where it is when
+  // an earlier read fell short or when these bytes run past the end.
+  bool Take(size_t count, std::span<const uint8_t>& bytes) {
+    if (pos > data.size() || count > data.size() - pos) return false;
+    bytes = data.subspan(pos, count);
+    pos += count;
+    return true;
+  }
 };
 
-// Inflates `compressed` into a buffer of exactly `size` bytes; the bytes
-// zlib produced, or nothing (a size of 0 fails).
-bool Inflate(std::span<const uint8_t> compressed, size_t size, std::vector<uint8_t>& out) {
-  if (size == 0) return false;
-  out.resize(size);
-  // Holds the room on entry and the bytes written on return. A stream that needs more than size
-  // fails; a shorter one succeeds and is trimmed below, so no padding is read as records.
-  uLongf produced = static_cast<uLongf>(size);
-  if (uncompress(out.data(), &produced, compressed.data(), static_cast<uLong>(compressed.size())) !=
-      Z_OK) {
-    return false;
-  }
-  out.resize(produced);
-  return true;
-}
-
-// Takes 5 bytes with a height and 4 without, when levelZ is used instead. The offsets are signed
-// bytes, so 0xFE becomes -2.
-HouseDesignComponent ReadRecord(ByteCursor& c, bool withZ, int16_t levelZ) {
+// Inflates any number of zlib streams, one after another, with one zlib state and one output
+// buffer. The state is set up for the first stream and only reset for the later ones.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // A copy would free the same zlib state twice.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates the whole stream in `packed` into at most `size` bytes (a size of 0 fails). `plain`
+  // views the bytes zlib produced and is valid until the next call.
+  bool Inflate(std::span<const uint8_t> packed, size_t size, std::span<const uint8_t>& plain) {
+    plain = {};
+    if (size == 0 || !Prepare()) return false;
+    // Only ever grows, so a large plane after a small one does not clear bytes again.
+    if (buffer_.size() < size) buffer_.resize(size);
+    // zlib does not write to its input; the cast serves its older declaration of next_in.
+    stream_.next_in = const_cast<Bytef*>(packed.data());
+    stream_.avail_in = static_cast<uInt>(packed.size());
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(size);
+    // A stream that is cut short, is damaged or needs more than size does not reach its end. A
+    // shorter one does, and the view ends with it, so no padding is read as records.
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    plain = std::span<const uint8_t>(buffer_.data(), size - stream_.avail_out);
+    return true;
+  }
+
+ private:
+  // Readies the state for a new stream, also after one that failed.
+  bool Prepare() {
+    if (ready_) return inflateReset(&stream_) == Z_OK;
+    ready_ = inflateInit(&stream_) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+  std::vector<uint8_t> buffer_;
+};
+
+// Reads 5 bytes with a height and 4 without, when levelZ is used instead; the caller makes sure
+// that they are there. The offsets are signed bytes, so 0xFE becomes -2.
+HouseDesignComponent ReadRecord(const uint8_t* p, bool withZ, int16_t levelZ) {
   HouseDesignComponent r;
-  r.graphic = c.U16();
-  r.dx = static_cast<int8_t>(c.U8());
-  r.dy = static_cast<int8_t>(c.U8());
-  r.dz = withZ ? static_cast<int16_t>(static_cast<int8_t>(c.U8())) : levelZ;
+  r.graphic = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  r.dx = static_cast<int8_t>(p[2]);
+  r.dy = static_cast<int8_t>(p[3]);
+  r.dz = withZ ? static_cast<int16_t>(static_cast<int8_t>(p[4])) : levelZ;
   return r;
+}
+
+// Fills the slots from `next` on until the records or the slots run out, and returns the slot
+// after the last one filled. A record cut off at the end of the data is completed with zeros.
+size_t FillRecords(std::span<const uint8_t> data, bool withZ, int16_t levelZ,
+                   std::vector<HouseDesignComponent>& components, size_t next) {
+  if (next >= components.size()) return next;
+  const size_t recordSize = withZ ? 5 : 4;
+  const size_t whole = std::min(data.size() / recordSize, components.size() - next);
+  const uint8_t* p = data.data();
+  for (size_t i = 0; i < whole; ++i, p += recordSize)
+    components[next++] = ReadRecord(p, withZ, levelZ);
+  // With a slot still free the whole records are used up, so the rest is shorter than a record.
+  const size_t rest = data.size() - whole * recordSize;
+  if (rest == 0 || next == components.size()) return next;
+  uint8_t last[5] = {};
+  std::copy_n(p, rest, last);
+  components[next++] = ReadRecord(last, withZ, levelZ);
+  return next;
 }
 
 
@@ -119,22 +174,21 @@
 }
 
 void DecodeHouseDesignRecords(CHouseDesign& design, std::span<const uint8_t> data) {
-  ByteCursor c{data};
   // Slot 0 is filled by HandleHouseDesignPacket and kept. The component count sets the number of
-  // records, so short data leaves the remaining ones zero.
-  for (size_t i = 1; i < design.components.size(); ++i)
-    design.components[i] = ReadRecord(c, true, 0);
+  // records, so the slots that short data does not reach are set to zero.
+  size_t next = FillRecords(data, true, 0, design.components, 1);
+  for (; next < design.components.size(); ++next)
+    design.components[next] = HouseDesignComponent{};
 }
 
 void DecodeHouseDesignZlibRecords(CHouseDesign& design, std::span<const uint8_t> data) {
   ByteCursor header{data};
   const uint16_t plainLength = header.U16();
   const uint16_t packedLength = header.U16();
-  std::vector<uint8_t> plain;
+  Inflater inflater;
+  std::span<const uint8_t> packed, plain;
   // Compressed bytes running past the data fail like bytes that do not inflate.
-  const bool ok = data.size() >= 4 && packedLength <= data.size() - 4 &&
-                  Inflate(data.subspan(4, packedLength), plainLength, plain);
-  if (!ok) {
+  if (!header.Take(packedLength, packed) || !inflater.Inflate(packed, plainLength, plain)) {
     design.components.resize(std::min<size_t>(design.components.size(), 1));
     return;
   }
@@ -145,10 +199,8 @@
 // a record cut off at the end of the data is completed with zeros.
 void DecodePlaneRecords(std::span<const uint8_t> data, uint8_t levelCode, CHouseDesign& design,
                         uint32_t& count, bool withZ) {
-  const int16_t z = PlaneLevelZ(levelCode);
-  ByteCursor c{data};
-  while (c.pos < data.size() && count < design.components.size())
-    design.components[count++] = ReadRecord(c, withZ, z);
+  count = static_cast<uint32_t>(
+      FillRecords(data, withZ, PlaneLevelZ(levelCode), design.components, count));
 }
 
 // A grid stores only graphics, two bytes each. The position follows from the order, with y running
@@ -181,21 +233,23 @@
   uint32_t count = 1;
   ByteCursor c{data};
   const uint8_t planes = c.U8();
-  std::vector<uint8_t> plain;
-  for (uint32_t i = 0; i < planes; ++i) {
+  // Shared by all planes, so zlib is set up at most once for a design.
+  Inflater inflater;
+  std::span<const uint8_t> packed, plain;
+  // Planes that follow once every slot is taken could add nothing, so they are left unread.
+  for (uint32_t i = 0; i < planes && count < design.components.size(); ++i) {
     const uint8_t h0 = c.U8(), h1 = c.U8(), h2 = c.U8(), h3 = c.U8();
     const uint8_t kind = h0 >> 4, level = h0 & 0x0F;
     // Both lengths have 12 bits, with their top four in h3. For example h1 0x20, h2 0x10 and h3
     // 0x31 give 800 plain and 272 packed bytes.
     const size_t plainLength = size_t(h1) | size_t(h3 >> 4) << 8;
     const size_t packedLength = size_t(h2) | size_t(h3 & 0x0F) << 8;
-    // A plane whose bytes run past the data ends the planes.
-    if (c.pos > data.size() || packedLength > data.size() - c.pos) break;
-    const std::span<const uint8_t> packed = data.subspan(c.pos, packedLength);
-    // Moved on before the plane is judged, so a skipped plane leaves the cursor at the next
-    // header.
-    c.pos += packedLength;
-    if (kind > 2 || !Inflate(packed, plainLength, plain)) continue;
+    // A plane whose bytes run past the data ends the planes. Take moves on before the plane is
+    // judged, so a skipped plane leaves the cursor at the next header.
+    if (!c.Take(packedLength, packed)) break;
+    // An unknown kind and a grid without bounds add nothing, so neither is worth inflating.
+    if (kind > 2 || (kind == 2 && !bounds.valid)) continue;
+    if (!inflater.Inflate(packed, plainLength, plain)) continue;
     // Kind 2 is a grid, kind 0 records bring their own height and kind 1 records take the level's.
     if (kind == 2) DecodePlaneGrid(plain, level, bounds, design, count);
     else DecodePlaneRecords(plain, level, design, count, kind == 0);
